DrilledPositions, which reads a program text back into drilled positions, puts a hole in the wrong place when the tool leaves it sideways. The hole is recorded where the lift ends, and a deeper hole drilled there next can vanish from the count. A tool that slides to another position below Z 0 also counts as one hole at the last position. Numbers in free text raise the reported decimals. Each hole should be reported where the tool went down, a slide should report both places, and only numbers belonging to words or comma blocks should count. Otherwise a faulty program could pass as correct.

DrilledPositions is the instrument this test measures with, so a mistake in it is worse than a mistake in one test case: it can make a faulty program look right. Its handling of runs below Z 0 contains such a mistake. The variable run holds only the deepest Z of the run going on, and nothing records where that run began.

When the run ends, endRun takes the place from x and y. By then the line that lifted the tool has already been read completely, so x and y are wherever that line leads. For a lift straight up this is the place of the hole. For a line that lifts and moves on in one block, it is the place of the next hole.

Take a tool at X20 Y20 that goes to Z-3, leaves with "G0 X40.000 Z2.000", goes to Z-4 and lifts straight up. Under the present lines the first endRun sees x at 40, pushes (40, 20) and stores -3 in holeDepth. The second run ends at the same coordinates, so again is true, and -4 >= -3 is false, so nothing is pushed. Two holes are read as one, at (40, 20), and the hole at (20, 20) is lost.

With the place kept from the moment the tool went down, the first run is recorded at (20, 20) with depth -3. The second is at (40, 20) with depth -4, its place differs from the previous hole, and it is pushed as well. The result is (20, 20) and (40, 20), which is what the machine does. If both holes go to Z-3, the present lines do count two, but they put both at (40, 20).

The second fault has the same cause. While z stays below 0, the present branch only lowers run with std::min and takes no notice of a change in x or y. A program that goes down at X20, moves to X40 at Z-3 and then lifts is reported as a single hole at X40. For a test about two centres a hair apart, this is an unfortunate blind spot, because a slide from one centre to the other without a lift would look like one clean hole.

I therefore give run and hole the same shape, a place and a depth, in a small local struct. The place is set when a run starts, and endRun reads nothing but the run itself. When a line below Z 0 finds the tool at another place than the one of the current run, it ends that run and opens a new one there. Both ends of the slide are then reported, in the order the tool reaches them.

An alternative is to test for a lift with a move in the same line and end the run before x and y are assigned. That would mean splitting the word parsing into two phases, for the letter words and for the comma blocks separately, since both assign coordinates as they go. Keeping the place with the run covers both syntaxes at once and leaves the parsing of coordinates alone. It also makes holeDepth unnecessary, because hole carries its own depth.

The rule for pecks has to survive this. A run at the place of the last hole that goes deeper is the next peck, and one that goes no deeper drills the hole again. The comparison keeps its direction: run->Depth >= hole->Depth still means that the run is pushed. Pecks to Z-1, Z-2 and Z-3 with full lifts give one hole, and two runs to Z-3 give two. A chip break that lifts only to Z-0.5 stays below 0 at the same place, so it remains part of one run.

Places are compared exactly, as they are today. The coordinates are parsed from written text, so equal words give equal doubles, and a tolerance would defeat the purpose of telling 20.000 from 20.001. A defaulted operator== on TPosition expresses this in one line. It also supplies the != needed for the slide, since the code base already uses C++20 constraints.

The third fault is about decimals. In the loop over a line's characters, number is called before the checks that the character is an upper-case letter with no letter or digit in front of it. Since number raises decimals as a side effect, every number that follows any character counts, even when its value is then discarded. Text in round brackets is skipped before that point, but other free text is not.

With the line "; drill 4.7625 long" ahead of coordinates such as X20.000, the space before the 4 is enough for number to parse 4.7625, and decimals becomes 4. No coordinate in that program has more than three. If I do the letter check first and call number only for a real word, the free text contributes nothing and the result is 3. The words themselves are read as before, because a character that fails the letter check was rejected afterwards anyway.

The programs from the posts should read the same after this, as far as I can infer. Drilling cycles do not pass through runs at all, and exploded drilling probably lifts straight up at the position where it went down. In that case the place at the start and the place at the end of a run are the same. The decimals can only fall, and only where free text had more of them than the words, so coordinates written with three or four decimals still set the value.

The tests should feed hand-written text straight to the reader, because the shipped posts probably never produce the moves in question. I want the sideways lift in ISO words, in the "L X+20.000" form and in comma blocks, plus the case with the deeper second hole, since that one changes the count. A slide of 20 units and one of 0.001 should both give two places. The peck, chip break and repeated hole cases pin the behaviour that must not move.

The decimals test needs free text with more decimals than the coordinates, and it should also check that the hole is still found. The comment above the function has to change too: it should say which place a run belongs to and which numbers count, as "any number read" is too vague for the rule I want to hold.

@@ -40,33 +40,39 @@
 
 struct TPosition {
     double X = 0, Y = 0;
+    bool operator==(const TPosition&) const = default;
 };
 
 // Where a program drills: the position of every canned-cycle line (from G81
 // to G84 up to G80) and of every run into the part (below Z 0) that is not
 // the next peck of the hole before: a run at the place of the run before
-// that goes no deeper than it went drills that hole again. Reads the ISO
-// words ("X20.000"), the HEI_mm post's ("L X+20.000") and the SBO_mm post's
-// comma blocks ("J2,20.000,20.000", "JY,20.001", "MZ,-3.000"). decimals: the most
-// decimals of any number read.
+// that goes no deeper than it went drills that hole again. A run belongs to
+// the place where it went down, wherever the lift out of it leads; one that
+// moves on in X or Y below Z 0 ends there, and another starts at the new
+// place. Reads the ISO words ("X20.000"), the HEI_mm post's ("L X+20.000")
+// and the SBO_mm post's comma blocks ("J2,20.000,20.000", "JY,20.001",
+// "MZ,-3.000"). decimals: the most decimals of any number in a word or a
+// comma block; a number in free text, after no word's letter, does not count.
 std::vector<TPosition> DrilledPositions(const std::string& text, int& decimals)
 {
     std::vector<TPosition> drilled;
     double x = 0, y = 0, z = 0;
     bool cycle = false;
-    // The run into the part going on (its deepest Z) and the place and
-    // depth of the hole drilled last.
-    std::optional<double> run;
-    std::optional<TPosition> hole;
-    double holeDepth = 0;
+    // The run into the part going on and the hole drilled last: where each
+    // went down and its deepest Z.
+    struct TRun {
+        TPosition Place;
+        double Depth = 0;
+    };
+    std::optional<TRun> run;
+    std::optional<TRun> hole;
     const auto endRun = [&] {
         if (!run)
             return;
-        const bool again = hole && hole->X == x && hole->Y == y;
-        if (!again || *run >= holeDepth)
-            drilled.push_back({x, y});
-        holeDepth = *run;
-        hole = TPosition{x, y};
+        const bool again = hole && hole->Place == run->Place;
+        if (!again || run->Depth >= hole->Depth)
+            drilled.push_back(run->Place);
+        hole = run;
         run.reset();
     };
     decimals = 0;
@@ -112,8 +118,12 @@
                     i = std::min(line.find(')', i), line.size());
                     continue;
                 }
+                // The letter first: reading a number counts its decimals,
+                // and those of free text say nothing of the post's.
+                if (!std::isupper(static_cast<unsigned char>(c)) || (i > 0 && std::isalnum(static_cast<unsigned char>(line[i - 1]))))
+                    continue;
                 const std::optional<double> value = number(std::string_view(line).substr(i + 1));
-                if (!std::isupper(static_cast<unsigned char>(c)) || (i > 0 && std::isalnum(static_cast<unsigned char>(line[i - 1]))) || !value)
+                if (!value)
                     continue;
                 if (c == 'G' && *value >= 81 && *value <= 84)
                     cycle = cycleLine = true;
@@ -130,13 +140,73 @@
         if (cycleLine || (cycle && moved)) {
             drilled.push_back({x, y});
         } else if (z < 0) {
-            run = std::min(run.value_or(z), z);
+            const TPosition here{x, y};
+            if (run && run->Place != here)
+                endRun();
+            if (!run)
+                run = TRun{here, z};
+            run->Depth = std::min(run->Depth, z);
         } else {
             endRun();
         }
     }
     endRun();
     return drilled;
+}
+
+using TPlaces = std::vector<std::pair<double, double>>;
+
+// DrilledPositions of a hand-written program, as pairs a failure can print.
+TPlaces DrilledPlaces(const std::string& text)
+{
+    int decimals = 0;
+    TPlaces places;
+    for (const TPosition& at : DrilledPositions(text, decimals))
+        places.emplace_back(at.X, at.Y);
+    return places;
+}
+
+// A lift that moves on to the next hole in the same block: each hole is
+// read where the tool went down, in every syntax the reader knows, also
+// when the second hole is the deeper one.
+TEST(DrillHolesReader, AHoleIsWhereTheToolWentDown)
+{
+    const TPlaces both = {{20, 20}, {40, 20}};
+    EXPECT_EQ(DrilledPlaces("G0 X20.000 Y20.000 Z2.000\nG1 Z-3.000 F100\nG0 X40.000 Z2.000\nG1 Z-3.000\nG0 Z2.000\n"), both);
+    EXPECT_EQ(DrilledPlaces("G0 X20.000 Y20.000 Z2.000\nG1 Z-3.000 F100\nG0 X40.000 Z2.000\nG1 Z-4.000\nG0 Z2.000\n"), both);
+    EXPECT_EQ(DrilledPlaces("L X+20.000 Y+20.000 Z+2.000 FMAX\nL Z-3.000 F100\nL X+40.000 Z+2.000 FMAX\nL Z-3.000\nL Z+2.000\n"), both);
+    EXPECT_EQ(DrilledPlaces("J3,20.000,20.000,2.000\nMZ,-3.000\nJ3,40.000,20.000,2.000\nMZ,-3.000\nMZ,2.000\n"), both);
+}
+
+// A move in X or Y below Z 0 cuts at both its ends, however short it is.
+TEST(DrillHolesReader, ASlideInThePartIsReadAtBothPlaces)
+{
+    const TPlaces far = {{20, 20}, {40, 20}};
+    EXPECT_EQ(DrilledPlaces("G0 X20.000 Y20.000 Z2.000\nG1 Z-3.000\nX40.000\nG0 Z2.000\n"), far);
+    const TPlaces near = {{20, 20}, {20, 20.001}};
+    EXPECT_EQ(DrilledPlaces("G0 X20.000 Y20.000 Z2.000\nG1 Z-3.000\nY20.001\nG0 Z2.000\n"), near);
+}
+
+// Pecks, lifted out of the part or only within it, are one hole; a second
+// run that goes no deeper drills the hole again.
+TEST(DrillHolesReader, PecksAreOneHoleAndARepeatIsTwo)
+{
+    const std::string start = "G0 X20.000 Y20.000 Z2.000\n";
+    const TPlaces once = {{20, 20}};
+    EXPECT_EQ(DrilledPlaces(start + "G1 Z-1.000\nG0 Z2.000\nG1 Z-2.000\nG0 Z2.000\nG1 Z-3.000\nG0 Z2.000\n"), once);
+    EXPECT_EQ(DrilledPlaces(start + "G1 Z-1.000\nG0 Z-0.500\nG1 Z-3.000\nG0 Z2.000\n"), once);
+    const TPlaces twice = {{20, 20}, {20, 20}};
+    EXPECT_EQ(DrilledPlaces(start + "G1 Z-3.000\nG0 Z2.000\nG1 Z-3.000\nG0 Z2.000\n"), twice);
+}
+
+// The decimals are those of the words, not of a number in free text.
+TEST(DrillHolesReader, FreeTextDoesNotCountAsDecimals)
+{
+    int decimals = 0;
+    const std::vector<TPosition> drilled =
+        DrilledPositions("; drill 4.7625 long\nG0 X20.000 Y20.000 Z2.000\nG1 Z-3.000 F100.0\nG0 Z2.000\n", decimals);
+    EXPECT_EQ(decimals, 3);
+    EXPECT_EQ(drilled.size(), 1u);
 }
 
 // How the centres become the drilling's chains: all points of the drawing
